The real-transform benchmarks time only a forward and inverse round trip, so a result cannot say which direction is the slower one, or in which direction one engine leads the other. Please also report the real forward and the real inverse transform separately, for both engines and at the same orders as the real round trips. Both engines must do comparable work, and the inverse must start from a genuine spectrum without its preparation being timed. The existing benchmarks keep their names and what they measure. A full run gets longer by the new entries. The complex benchmarks can stay as round trips.

The header comment states what is measured today: forward-plus-inverse round trips of two engines on the same input. For real data that means BM_FourierTransformReal and BM_JuceFFTReal, registered at orders 9, 11, 13 and 15. Each of those benchmarks gives one time per order, and that time is the sum of two different transforms. If the two engines differ at order 13, the number cannot tell me whether the forward or the inverse transform causes the difference. A slowdown in one direction can also be hidden by a gain in the other.

This matters most for the real transforms. FourierTransform computes them as a complex transform of half the size with one extra pass, and the forward and inverse functions are separate members with different input and output layouts. Their costs can therefore probably move apart. The complex transform is a single perform function with an inverse flag, so the two directions are probably much closer in cost. I leave complexPair and its registrations alone and spend the additional run time where a split tells me something.

The engines name their real transforms differently: performRealForward and performRealInverse on one side, performRealOnlyForwardTransform and performRealOnlyInverseTransform on the other. I could write four benchmark bodies, but then four copies of the setup and the loop would have to stay identical for the comparison to be fair. Instead I add two pairs of small overloads, realForward and realInverse, which hide the names. One template, realOneWay, then holds the only timing loop for both engines and both directions. This follows the approach already used for the complex case, where one-line BM_ functions call a template on Engine.

Comparable work also depends on the spectrum that each forward call produces. FourierTransform fills only the bins from 0 to size / 2 unless it is asked for the negative frequencies. For JUCE the second argument true asks for the non-negative frequencies only, so the realForward overload passes it. Without that argument JUCE might spend time on bins that the other engine never writes, and the forward comparison would be skewed.

The inverse needs a believable input. Feeding raw noise in as bins would put arbitrary imaginary parts into the first and last bins, which a real signal never has, and the engines need not treat those alike. So when inverse is true, realOneWay runs the same engine's forward transform once on the noise, before the loop starts. The stored input is then that engine's own spectrum of a real signal, and the forward call that made it is outside the timed iterations.

The real transforms work in place, so the input has to be restored on every iteration. Otherwise a forward transform would run on its own previous output, and its unscaled values would keep growing until they overflowed. I considered PauseTiming and ResumeTiming around the copy, but those calls have a cost of their own, which can distort short iterations at the small orders. Keeping the copy inside the timing is simpler and treats both engines alike. It also matches the round trips, for which the header comment already says that the input is restored each time.

How much to copy depends on the direction. At order 9 the size n is 512. The forward case copies 512 samples, and the inverse case copies n + 2 = 514 floats, which are the 257 interleaved bins from 0 to 256. At order 15 the counts are 32768 and 32770. The two directions therefore carry almost the same copying cost, whereas copying the whole buffer of 2 * n floats would make the inverse look slower than it is. The floats past n + 2 can hold leftovers from the previous iteration, but FourierTransform takes only those bins as input, and JUCE probably rebuilds the upper half from the lower one as well.

As an example, take order 9 with the present registrations. A run prints BM_FourierTransformReal/9 and BM_JuceFFTReal/9, one combined time for each engine. With the new registrations the same order also prints BM_FourierTransformRealForward/9, BM_JuceFFTRealForward/9, BM_FourierTransformRealInverse/9 and BM_JuceFFTRealInverse/9. The two one-way times of an engine should add up to slightly more than its round trip, because each of them includes its own copy and loop overhead. That sum is a rough check on the results, and I would not expect exact equality.

The new names extend the old ones, so an unanchored filter such as BM_JuceFFTReal now selects the one-way entries too. Anyone who wants only the round trip has to anchor the pattern, for example with BM_JuceFFTReal/. I accept this because the shared prefix keeps related results easy to select together, and the old names stay valid. Four more benchmarks at four orders each add sixteen entries to a full run.

Two comments describe only pairs and would become false, so I reword the header comment and the one above the namespace. The template uses std::copy, so I also include algorithm directly and do not depend on another header for it. A benchmark has no assertions to extend. What I would check by hand is that all sixteen entries appear and that the orders match between the engines, since a missing order on one side would leave a result with nothing to compare against.

@@ -1,8 +1,9 @@
 /*
- * Times forward-plus-inverse round trips of two transform engines on the same pseudo-random input.
- * Each benchmark argument is a transform order, from which the engine gives the size for the
- * buffers. The real functions restore their input before each round trip, while the shared complex
- * template feeds each result into the next iteration.
+ * Times two transform engines on the same pseudo-random input: forward-plus-inverse round trips,
+ * and for real data each direction on its own as well. Each benchmark argument is a transform
+ * order, from which the engine gives the size for the buffers. The real functions restore their
+ * input before each iteration, while the shared complex template feeds each result into the next
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,14 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <complex>
 #include <vector>
 
 // Our transform beside JUCE's (its portable fallback here: no FFTW or IPP on
 // this platform), at the sizes the effects use: a real forward and inverse
-// pair, and a complex forward and inverse pair.
+// pair, the real forward and the real inverse alone, and a complex forward and
+// inverse pair.
 namespace
 {
 std::vector<float> noise (int n)
@@ -64,6 +67,40 @@
     }
 }
 
+// The engines name their real transforms differently; these overloads let one template time both.
+// Neither forward transform is asked for the negative frequencies.
+void realForward (const FourierTransform& fft, float* data) { fft.performRealForward (data); }
+void realForward (const juce::dsp::FFT& fft, float* data)   { fft.performRealOnlyForwardTransform (data, true); }
+void realInverse (const FourierTransform& fft, float* data) { fft.performRealInverse (data); }
+void realInverse (const juce::dsp::FFT& fft, float* data)   { fft.performRealOnlyInverseTransform (data); }
+
+// One direction of the real transform alone. The inverse starts from the engine's own spectrum of
+// the noise, made once before the timing.
+template <typename Engine>
+void realOneWay (benchmark::State& state, bool inverse)
+{
+    const int order = (int) state.range (0);
+    const Engine fft (order);
+    const int n = fft.getSize();
+    auto input = noise (n);
+    input.resize ((size_t) (2 * n));
+    if (inverse)
+        realForward (fft, input.data());
+    // n samples go into the forward transform, the bins 0 to n / 2 (n + 2 floats) into the inverse.
+    const auto inputEnd = input.begin() + (inverse ? n + 2 : n);
+    std::vector<float> data ((size_t) (2 * n));
+    for (auto _ : state)
+    {
+        // As in the round trips, the copy is timed for both engines alike.
+        std::copy (input.begin(), inputEnd, data.begin());
+        if (inverse)
+            realInverse (fft, data.data());
+        else
+            realForward (fft, data.data());
+        benchmark::DoNotOptimize (data.data());
+    }
+}
+
 template <typename Engine>
 void complexPair (benchmark::State& state)
 {
@@ -84,6 +121,11 @@
     }
 }
 
+void BM_FourierTransformRealForward (benchmark::State& state) { realOneWay<FourierTransform> (state, false); }
+void BM_JuceFFTRealForward (benchmark::State& state)          { realOneWay<juce::dsp::FFT> (state, false); }
+void BM_FourierTransformRealInverse (benchmark::State& state) { realOneWay<FourierTransform> (state, true); }
+void BM_JuceFFTRealInverse (benchmark::State& state)          { realOneWay<juce::dsp::FFT> (state, true); }
+
 void BM_FourierTransformComplex (benchmark::State& state) { complexPair<FourierTransform> (state); }
 void BM_JuceFFTComplex (benchmark::State& state)          { complexPair<juce::dsp::FFT> (state); }
 } // namespace
@@ -91,5 +133,10 @@
 // Orders 9 to 15 mean 512 to 32768 points; the lists of both engines must match to be comparable.
 BENCHMARK (BM_FourierTransformReal)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
 BENCHMARK (BM_JuceFFTReal)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
+// The same orders again, so that each direction can be set against its round trip.
+BENCHMARK (BM_FourierTransformRealForward)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
+BENCHMARK (BM_JuceFFTRealForward)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
+BENCHMARK (BM_FourierTransformRealInverse)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
+BENCHMARK (BM_JuceFFTRealInverse)->Arg (9)->Arg (11)->Arg (13)->Arg (15);
 BENCHMARK (BM_FourierTransformComplex)->Arg (8)->Arg (11)->Arg (15);
 BENCHMARK (BM_JuceFFTComplex)->Arg (8)->Arg (11)->Arg (15);
